When a question has more uncovered words than the phrase list has room for, the words that come first take the places, whatever they weigh. A long opening of filler words can therefore fill the list, and the word that the question is really about is dropped because it comes late. When the list is full, a later word that weighs more should get a place ahead of a lighter leftover word. Phrases that were in the list beforehand must stay, leftover phrases must stay in token order, and questions that fit within the limit must give the same phrases as today.

`add_leftover_phrases` walks the tokens in order and gives a phrase to each uncovered word that is neither a stopword nor already a one-word phrase. As soon as `phrases.size()` reaches `kLeftoverPhraseLimit`, it returns, so the rest of the question is never weighed. Places go to whichever words come first. The weight from `leftover_weight` is computed only while the phrase is being built, after the limit check, so it has no say in which words are kept.

That matters because the weights are far apart. A filler or aspect word gets `kFillerWordWeight`, which is 0.1, while an ordinary content word gets `kContentWordWeight`, which is 0.6. People who write long questions tend to put the pleasantries and the background first and the actual topic last, so the current order favours the wrong end. The loss also carries over into promotion: if the list has no subject, the strongest phrases in it are made subjects, and a word that never entered the list cannot be among them.

Take a list that already holds 23 phrases and the uncovered tokens "please" and "garlic", with no relation phrase and no verb flags. Today "please" takes the 24th and last place with weight 0.1, and the loop returns at "garlic". With the new rule "garlic" weighs 0.6, assuming that it frames nothing in the question. The only leftover phrase is "please", which is lighter, so it gives up its place and "garlic" is appended. The 23 earlier phrases are not considered for removal, because the search starts at the list size recorded on entry.

The second case is an empty list, 24 distinct filler words and then "ginger". Today the list ends up with 24 phrases of weight 0.1 and no "ginger", so promotion has only filler to choose from. Under the new rule the last of the 24 filler phrases goes, "ginger" comes in at 0.6, and promotion finds a phrase of content weight. If one more filler word follows, it weighs no more than the lightest phrase still held, so it is passed over and the loop carries on.

Raising `kLeftoverPhraseLimit` would only move the problem to longer questions, and it would hand more phrases to everything downstream. Collecting all the leftover words, sorting them by weight and then sorting them back by position would give the right set, but it needs a second container and compares each word with an unbounded number of others when it looks for repeats. Replacing in place keeps the list within the limit once the limit is reached, and `is_one_word_phrase` can go on checking that same list. Since a phrase is erased and the new one is pushed at the end, the leftover phrases stay in token order without any sorting.

Ties need a fixed rule. Among equally light phrases I give up the last one, and a new word must be strictly heavier to get in. The earlier of two equal words therefore wins, which is what happens today, so a question made up of nothing but content words keeps exactly the words it keeps now. A relation or verb word at 0.5 can also be displaced by a content word, but only when no filler phrase is left to go first.

The early return is still worth having, because weighing a token consults `frames_question` and `is_time_of_frame`, which probably look at neighbouring tokens and perhaps at the whole question. No leftover word weighs more than `kContentWordWeight`, so once each leftover phrase has that weight, no later word can get in and the loop can stop. The same test covers a list that is already full or over the limit on entry: there are no leftover phrases to give up, so the function returns without touching the list. A `static_assert` ties this reasoning to the weight constants, so that a later change to the weights cannot silently break it.

Repeats change slightly. A word that loses its place is no longer in the list, so `is_one_word_phrase` does not find it when it occurs again. The second occurrence is then judged by its own weight: if it plays the same part, it is turned away again, and if it plays a heavier part there, it can return. The comment on that helper has to say so. The declaration describes adding as running in token order until the list is full, and that wording should be brought into line separately.

Tests should pin down both examples, including that the leftover positions still ascend and that the list never grows beyond the limit. One more should pass more than 24 distinct content words and expect the first 24, which fixes the tie rule. Another should start from a list full of subject phrases and expect it back unchanged, even when a content word follows.

@@ -1,12 +1,14 @@
 /*
  * Gives the words that no subject phrase covers a phrase of their own, weighted by the part each
- * plays in the question. If the list still has no subject after that, the strongest phrases are
- * made subjects. Promotion compares the weights of the whole list, so it has to run after the
- * leftover words are added.
+ * plays in the question. The list is limited: when a question has more words than places, the
+ * heavier leftover words get them. If the list still has no subject after that, the strongest
+ * phrases are made subjects. Promotion compares the weights of the whole list, so it has to run
+ * after the leftover words are added.
  */
 #include "src/answer/question/leftover_phrases.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/answer/words/aspect_words.h"
 #include "src/answer/question/phrase_weights.h"
@@ -18,8 +20,13 @@
 namespace tolvaran {
 namespace {
 
-// Compares with one-word phrases only: a repeated word is added once, while a word that also
-// occurs inside a longer phrase can still get its own.
+// No leftover word weighs more than this, so a leftover phrase of this weight keeps its place.
+constexpr float kHeaviestLeftoverWeight = kContentWordWeight;
+static_assert(kFillerWordWeight < kHeaviestLeftoverWeight && kRelationWordWeight < kHeaviestLeftoverWeight);
+
+// Compares with one-word phrases only: a repeated word is listed once, while a word that also
+// occurs inside a longer phrase can still get its own. A word that lost its place in a full list
+// is not found here, so it is weighed anew where it occurs again.
 bool is_one_word_phrase(const std::vector<QuestionPhrase>& phrases, const std::string& token) {
   return std::any_of(phrases.begin(), phrases.end(), [&token](const QuestionPhrase& phrase) {
     return phrase.words.size() == 1 && phrase.words.front() == token;
@@ -39,6 +46,19 @@
   return kContentWordWeight;
 }
 
+// The leftover phrase that gives up its place first when the list is full: the lightest from
+// `first_leftover` on, and the last among equally light ones, so that earlier words are kept.
+// None when no leftover phrase is light enough for any word to displace it.
+std::optional<std::size_t> find_displaceable_phrase(const std::vector<QuestionPhrase>& phrases,
+                                                    std::size_t first_leftover) {
+  std::optional<std::size_t> lightest;
+  for (std::size_t i = first_leftover; i < phrases.size(); ++i) {
+    if (phrases[i].weight >= kHeaviestLeftoverWeight) continue;
+    if (!lightest || phrases[i].weight <= phrases[*lightest].weight) lightest = i;
+  }
+  return lightest;
+}
+
 bool has_weight_at_least(const std::vector<QuestionPhrase>& phrases, float threshold) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [threshold](const QuestionPhrase& phrase) { return phrase.weight >= threshold; });
@@ -49,17 +69,27 @@
 void add_leftover_phrases(std::span<const std::string> tokens, const std::optional<RelationPhrase>& relation,
                           const std::vector<bool>& covered, const std::vector<bool>& verbs,
                           std::vector<QuestionPhrase>& phrases) {
+  // The phrases before this one were in the list already and never give up their places.
+  const std::size_t first_leftover = phrases.size();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i < covered.size() && covered[i]) continue;
     const std::string& token = tokens[i];
     if (is_stopword(token) || is_one_word_phrase(phrases, token)) continue;
-    // The limit counts the subject phrases already in the list too. Once it is reached, the
-    // remaining words of the question are dropped.
-    if (phrases.size() >= kLeftoverPhraseLimit) return;
+    const float weight = leftover_weight(tokens, i, relation, verbs);
+    // The limit counts the subject phrases already in the list too. Once it is reached, a word
+    // gets in only by displacing a lighter leftover phrase; the new phrase goes to the end, so
+    // the leftover phrases stay in token order.
+    if (phrases.size() >= kLeftoverPhraseLimit) {
+      const std::optional<std::size_t> lightest = find_displaceable_phrase(phrases, first_leftover);
+      // No later word can get in either.
+      if (!lightest) return;
+      if (weight <= phrases[*lightest].weight) continue;
+      phrases.erase(phrases.begin() + static_cast<std::ptrdiff_t>(*lightest));
+    }
     phrases.push_back(QuestionPhrase{.words = {token},
                                      .alternatives = {},
                                      .position = i,
-                                     .weight = leftover_weight(tokens, i, relation, verbs),
+                                     .weight = weight,
                                      .is_subject = false});
   }
 }
